When the save and load run fails, it is hard to tell what went wrong. A loaded world that differs from its save is reported as a bare byte offset into an 870,248-byte slot. A tick on which the two programs part shows two unequal hashes of the whole world. Either way, someone has to work out by hand which array is involved. The failures should say which of the slot's arrays differs, and for a byte offset also which record and which byte within it. What is compared must stay as strict as it is now.

The test compares worlds in two ways, and both say little when they fail. After a load, `difference_from_save` holds the first byte at which the running world and the slot file differ, or -1 when there is none. On each recorded tick, `record_tick` hashes the whole image from `running_world_slot` into the single value `world`, and the test compares that value between the two programs.

The first way at least holds the answer, but in a raw form. Suppose a load restores the hero's health wrongly. The units begin at offset 322000 of the slot and health lies at byte 78 of a unit, so the expectation reports 322078 against -1. To read that number I have to open the slot's layout, find the array that spans it, subtract and divide by the record size.

The second way loses the answer completely. If the same health field drifts apart on some tick after the load, the failure shows the tick number and two unrelated 64-bit values for `world`. Nothing in those values says whether a unit, an item, a missile or the garrison state moved. I would have to add temporary output and repeat a long scripted run just to learn where to look.

Both gaps need the same knowledge, namely where each array of the slot starts and how large its records are. `save_slot_image` already fixes that with named members, so I take the offsets and record sizes from it through `offsetof` and `sizeof`. The new table `slot_parts` then holds no copied numbers and follows the layout if a member ever changes its size.

I store only the start of each part and let `part_end` take the next part's start, or `save_slot_bytes` for the last one. That way the parts cover the image from its first byte to its last without gaps. If a member were added to the image and forgotten in the table, its bytes would fall into the part before it and would still be compared, only under the neighbour's name. With explicit sizes, a forgotten member would silently drop out of the tick comparison, which is much worse.

Two parts need a decision about what counts as a record. The header is a struct of twelve four-byte values, so I treat each value as one record. `header[3]` is then the fourth value, the missile count. The world map is a plain byte array, but its cells are `world_cell_bytes` wide, so I count in cells, which is how anyone reading the map thinks of it.

`place_in_slot` turns a difference into words. For 322078 it gives "units[0] byte 78", and for offset 48 it gives "quest_states[0] byte 0". The two negative values need their own answers, because -2 is the starting value of the field and means that the comparison never took place, while -1 means that no difference was found. An offset equal to the slot's size can also occur, since `first_difference` returns the shorter length when one file is the start of the other, and the function reports that as lying past the end.

For the ticks I change `world` from one hash to an array with one hash per part. The alternative is to keep the single hash and store the whole image beside it, so that the exact byte can be reported. At 870,248 bytes per tick over 200 ticks, that is about 174 MB for each program, and the second program would have to hand its share over as text. Thirteen hashes name the array, which is enough to know where to start looking.

The strictness does not suffer. The parts together cover exactly the bytes that the single hash covered, and the test expects every pair of part hashes to be equal. The defaulted `operator==` of `tick_record` compares the `std::array` element by element, so the loop still stops after the first tick that differs. If only the health field differs on a tick, the old line prints two large numbers, whereas the new loop fails once, for the part called "units".

The second program's record travels back as text, so `to_text` and `from_text` have to agree on the longer line. Each tick now has sixteen values instead of four. In decimal, a 64-bit value takes up to 20 digits plus a separator, which makes up to 67,200 characters for 200 ticks. The text probably comes back through a pipe, and 64 KB is a common pipe capacity, so I would rather not depend on how the parent drains it.

Writing the tick values in hexadecimal keeps each value to 16 digits and a separator, which is at most 54,400 characters for the same 200 ticks. The switch to `std::hex` comes after the differences and the tick count on both sides, so those stay decimal and the -1 and -2 values are read as before. The order of the fields in a line also stays screen, world, cells and interface.

The expectations on byte offsets keep their values and gain a message. This applies to `difference_from_save` in both programs, to the reload after the second save, and to the comparison of the slot files that two whole runs write. That last comparison is about repeatability, and there too the name of the array is the first thing I would want to know. The check on the names file stays a plain equality, because the slot's layout says nothing about that file.

The naming itself needs a test, because on a healthy run its text is never shown and a mistake would only mislead someone later. I pin the two negative values, the first and last byte of the header, the first quest state, a unit's health, a world map cell, the last byte of the slot and the offset just past it. The last byte should read "garrison_state[767] byte 11", since there are 768 records of 12 bytes.

A second small test covers the part hashes. It takes an empty slot image, sets the first and then the last byte of each part in turn, and expects exactly that part's hash to change. This catches a boundary that is off by one as well as a part that is hashed under the wrong name. It relies on `hash_bytes` giving different values for inputs of equal length that differ in one byte, which I still have to confirm in its loop. Neither test starts the game, so they add hardly any time to a file whose main test plays several whole runs.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +84,63 @@
     return h;
 }
 
+// The parts of a slot in file order, each up to the start of the next, so
+// that together they cover every byte. The header's records are its twelve
+// values, the world map's its cells.
+struct slot_part {
+    const char* name;
+    std::size_t offset, record_bytes;
+};
+constexpr slot_part slot_parts[] = {
+    {"header", offsetof(save_slot_image, header), sizeof(i32)},
+    {"quest_states", offsetof(save_slot_image, quest_states), sizeof(save_slot_image::quest_states[0])},
+    {"missiles", offsetof(save_slot_image, missiles), sizeof(save_slot_image::missiles[0])},
+    {"items", offsetof(save_slot_image, items), sizeof(save_slot_image::items[0])},
+    {"location_piles", offsetof(save_slot_image, location_piles), sizeof(save_slot_image::location_piles[0])},
+    {"groups", offsetof(save_slot_image, groups), sizeof(save_slot_image::groups[0])},
+    {"world_piles", offsetof(save_slot_image, world_piles), sizeof(save_slot_image::world_piles[0])},
+    {"units", offsetof(save_slot_image, units), sizeof(save_slot_image::units[0])},
+    {"villages", offsetof(save_slot_image, villages), sizeof(save_slot_image::villages[0])},
+    {"visited_locations", offsetof(save_slot_image, visited_locations), 1},
+    {"world_map", offsetof(save_slot_image, world_map), world_cell_bytes},
+    {"raider_parties", offsetof(save_slot_image, raider_parties), sizeof(save_slot_image::raider_parties[0])},
+    {"garrison_state", offsetof(save_slot_image, garrison_state), sizeof(save_slot_image::garrison_state[0])},
+};
+constexpr std::size_t slot_part_count = std::size(slot_parts);
+
+constexpr std::size_t part_end(std::size_t k) {
+    return k + 1 < slot_part_count ? slot_parts[k + 1].offset : save_slot_bytes;
+}
+
+// Where in a slot a difference lies, for the report of a failure.
+std::string place_in_slot(long difference) {
+    if (difference == -2) return "never compared";
+    if (difference == -1) return "no difference";
+    const auto at = static_cast<std::size_t>(difference);
+    if (at >= save_slot_bytes) return "past the end of the slot";
+    std::size_t k = slot_part_count - 1;
+    while (at < slot_parts[k].offset) --k;
+    const std::size_t within = at - slot_parts[k].offset, record = slot_parts[k].record_bytes;
+    return std::string(slot_parts[k].name) + "[" + std::to_string(within / record) + "] byte " +
+           std::to_string(within % record);
+}
+
+using part_hashes = std::array<u64, slot_part_count>;
+
+part_hashes hash_parts(const save_slot_image& image) {
+    const auto* bytes = reinterpret_cast<const u8*>(&image);
+    part_hashes h{};
+    for (std::size_t k = 0; k < slot_part_count; ++k)
+        h[k] = hash_bytes(bytes + slot_parts[k].offset, part_end(k) - slot_parts[k].offset);
+    return h;
+}
+
 // A tick as the player sees it, and the state behind it: the world as a slot
-// holds it, the location's cells, and what the interface holds.
+// holds it, part by part, the location's cells, and what the interface holds.
 struct tick_record {
-    u64 screen, world, cells, interface;
+    u64 screen;
+    part_hashes world;
+    u64 cells, interface;
     bool operator==(const tick_record&) const = default;
 };
 
@@ -97,7 +152,7 @@
                            current_unit ? unit_id_of(current_unit) : 0, bag_strip_unit, bag_scroll};
     u64 interface = hash_bytes(scalars, sizeof scalars);
     for (const unit* u : selection) interface = hash_bytes(&u, sizeof u, interface);
-    return {screen_hash(), hash_bytes(image.get(), sizeof *image), hash_bytes(cell_map, sizeof cell_map), interface};
+    return {screen_hash(), hash_parts(*image), hash_bytes(cell_map, sizeof cell_map), interface};
 }
 
 struct after_load {
@@ -116,8 +171,12 @@
 std::string to_text(const after_load& r) {
     std::ostringstream out;
     out << one_line(r.unfinished) << "\n" << one_line(r.faults) << "\n" << r.difference_from_save << " "
-        << r.difference_after_reload << " " << r.ticks.size() << "\n";
-    for (const tick_record& t : r.ticks) out << t.screen << " " << t.world << " " << t.cells << " " << t.interface << "\n";
+        << r.difference_after_reload << " " << r.ticks.size() << "\n" << std::hex;
+    for (const tick_record& t : r.ticks) {
+        out << t.screen;
+        for (const u64 h : t.world) out << " " << h;
+        out << " " << t.cells << " " << t.interface << "\n";
+    }
     return out.str();
 }
 
@@ -127,9 +186,13 @@
     std::size_t ticks = 0;
     std::getline(in, r.unfinished);
     std::getline(in, r.faults);
-    in >> r.difference_from_save >> r.difference_after_reload >> ticks;
+    in >> r.difference_from_save >> r.difference_after_reload >> ticks >> std::hex;
     r.ticks.resize(ticks);
-    for (tick_record& t : r.ticks) in >> t.screen >> t.world >> t.cells >> t.interface;
+    for (tick_record& t : r.ticks) {
+        in >> t.screen;
+        for (u64& h : t.world) in >> h;
+        in >> t.cells >> t.interface;
+    }
     return r;
 }
 
@@ -365,28 +428,56 @@
     // the save, byte for byte, and the same frames and states for 200 ticks.
     ASSERT_EQ(a.second.unfinished, "");
     EXPECT_EQ(a.second.faults, "");
-    EXPECT_EQ(a.first.loaded.difference_from_save, -1);
-    EXPECT_EQ(a.second.difference_from_save, -1);
+    EXPECT_EQ(a.first.loaded.difference_from_save, -1) << place_in_slot(a.first.loaded.difference_from_save);
+    EXPECT_EQ(a.second.difference_from_save, -1) << place_in_slot(a.second.difference_from_save);
     ASSERT_EQ(a.first.loaded.ticks.size(), static_cast<std::size_t>(ticks_compared));
     ASSERT_EQ(a.second.ticks.size(), static_cast<std::size_t>(ticks_compared));
     for (i32 t = 0; t < ticks_compared; ++t) {
         const tick_record &x = a.first.loaded.ticks[t], &y = a.second.ticks[t];
         SCOPED_TRACE(testing::Message() << "tick " << t);
-        EXPECT_EQ(x.world, y.world);
+        for (std::size_t k = 0; k < slot_part_count; ++k) EXPECT_EQ(x.world[k], y.world[k]) << slot_parts[k].name;
         EXPECT_EQ(x.cells, y.cells);
         EXPECT_EQ(x.interface, y.interface);
         EXPECT_EQ(x.screen, y.screen);
         if (!(x == y)) break;
     }
     // Saved over and loaded again.
-    EXPECT_EQ(a.second.difference_after_reload, -1);
+    EXPECT_EQ(a.second.difference_after_reload, -1) << place_in_slot(a.second.difference_after_reload);
     EXPECT_NE(a.final_slot, a.first.saved_slot);
 
     // The same input writes the same files.
     const first_run b = play_and_save(false);
     EXPECT_EQ(b.unfinished, "");
-    EXPECT_EQ(fixture::first_difference(b.saved_slot, a.first.saved_slot), -1);
+    const long between_runs = fixture::first_difference(b.saved_slot, a.first.saved_slot);
+    EXPECT_EQ(between_runs, -1) << place_in_slot(between_runs);
     EXPECT_TRUE(b.saved_names == a.first.saved_names);
 }
 
+TEST(SaveLoadRun, ADifferenceIsNamedByArrayRecordAndByte) {
+    EXPECT_EQ(place_in_slot(-2), "never compared");
+    EXPECT_EQ(place_in_slot(-1), "no difference");
+    EXPECT_EQ(place_in_slot(0), "header[0] byte 0");
+    EXPECT_EQ(place_in_slot(47), "header[11] byte 3");
+    EXPECT_EQ(place_in_slot(48), "quest_states[0] byte 0");
+    EXPECT_EQ(place_in_slot(322000 + 2 * 256 + 78), "units[2] byte 78");
+    EXPECT_EQ(place_in_slot(857800 + 4 * (10 * 32 + 2) + 3), "world_map[322] byte 3");
+    EXPECT_EQ(place_in_slot(save_slot_bytes - 1), "garrison_state[767] byte 11");
+    EXPECT_EQ(place_in_slot(save_slot_bytes), "past the end of the slot");
+}
+
+TEST(SaveLoadRun, AChangedByteShowsInTheHashOfItsPartAlone) {
+    const auto image = fixture::empty_save_slot();
+    auto* bytes = reinterpret_cast<u8*>(image.get());
+    const part_hashes before = hash_parts(*image);
+    for (std::size_t k = 0; k < slot_part_count; ++k) {
+        for (const std::size_t at : {slot_parts[k].offset, part_end(k) - 1}) {
+            bytes[at] = 1;
+            const part_hashes after = hash_parts(*image);
+            bytes[at] = 0;
+            for (std::size_t j = 0; j < slot_part_count; ++j)
+                EXPECT_EQ(after[j] != before[j], j == k) << slot_parts[j].name << ", byte " << at << " changed";
+        }
+    }
+}
+
 }  // namespace
